The reference meter tests leave gaps that a wrong command could pass through. The resistance cases give the adjustment and check commands the same reply, so a swap goes unnoticed. Only three of the twelve current selections are played, and the give-up check looks at just the last two commands. A leftover input line is tried only before a voltage read. Please make the tests pin the command for every voltage channel and current selection, tell the resistance commands apart, play unusable replies to a current reading, and put stale lines before current, resistance and reset requests too.

These tests play the meter's controller on a pseudo-terminal, so they are where the text protocol is pinned. What matters is which command goes out, how often, and what is made of the reply. The present cases check the replies fairly well, but they check the commands loosely. A calibration routine that reads the wrong table gets a plausible number, so a wrong command is the more dangerous mistake and deserves the stricter check.

The clearest gap is in the resistance test. For each case it registers `c.reply` under both `RES_ADJ_7` and `RES_CHK_7`, then calls `readAgilentR` and `readAgilentRforTest`. Suppose the two readers had their commands swapped. With the reply 100.5 both calls would still return 0 and deliver 100.5, and every failing reply would look the same as well. The test would pass although each reader asks the wrong table.

I fix that by giving the command that is not under test a valid number of its own, 7. While `readAgilentR` is checked, `RES_ADJ_7` holds the case's reply and `RES_CHK_7` holds 7, and then the two roles change over. With swapped commands, the 100.5 case would now read 7 instead of 100.5, and the FAIL case would return 0 instead of `kNKErr_dmmVReadFailed`. Every row therefore proves the command as well as the reply handling.

Asserting the exact command list in that loop would be the other way to do it. I prefer not to, because the existing checks say nothing about how many times a resistance command goes out after a failure. Distinct replies catch the swap without adding an expectation about repeats that nothing here supports.

The current test has a similar weakness at its end. After two NO replies it compares only the last two entries of `peer.commands()` with two copies of `mA_CHK_CH1`. If the selection went out three times, the last two entries would still match and the check would pass. The comment promises that the call gives up after two replies, so the check should count them exactly.

The reason for that loose comparison is that `peer.commands()` returns everything since the fixture started, so a late step in a test has to slice the list. I want a small fixture helper, `sent()`, which returns only what arrived since its previous call. Each step can then state its whole exchange. With three selections the helper would return three lines, which do not equal the expected two.

This is safe with regard to timing, because `LinePeer` records a command before it writes the reply. Once a meter call has returned with a reply, its command is already in the list. The position is kept as a `std::ptrdiff_t`, so the iterator arithmetic needs no signed or unsigned conversion. The peer's thread never touches it, so it needs no lock.

Selections for current depend on the rail, the range and the reader. Three rails, two units and two readers make twelve commands, while the present test plays `mA_ADJ_CH2`, `uA_CHK_CH3` and `mA_CHK_CH1`. Those three already show the pattern: rails 0, 1 and 2 map to CH3, CH2 and CH1, range 0 gives uA and a non-zero range gives mA. `readCurrent` takes the kind as a parameter, so both readers should follow the same mapping. A table of six rows with an adjust and a check command covers all twelve.

In that table every index is answered with END. A number would bring in the scale factor, and the existing checks establish a factor of 1000 only for the mA range of the adjustment reader. END returns `kNKMarletCal_end` and leaves the value alone whatever the scale is, so the table can concentrate on the selection and the index that follows it. The existing 1.5 to 1500.0 case continues to pin the scale.

Rail 3 is already expected to fail in `readAgilentI`, but nothing checks that the line stays silent. I add the same call for `readAgilentIforTest` and require an empty `sent()` after both. This mirrors what the voltage test already demands for index 3. The refusal is probably a bounds check in the helper that both readers share, which makes the expectation natural for both.

The voltage test leaves index 1 out of its mapping and uses it only with a null output. Adding a reply for `VOLT_CH2` completes the three channels. It also makes the null-output check a little stronger, because the controller would now answer if a command did go out. I take the three expected commands before the refused calls, so the final check is simply that nothing more was sent.

The replies that are not readings are worth playing to a current index too, since a current goes through the same kind of table. I reuse the existing rows through `readAgilentI` on the mA range. The 100.5 row must then give 100500, while FAIL, FAILED, END, garbage and an empty line must leave 42 in place. The test no longer concerns resistance alone, so its name and comment have to say so.

For stale input, the header says that `exchange` empties the input before it sends, yet only a voltage read is tested that way. The most harmful leftover is an old OK before a selection, because it could be taken as approval of a table that was refused. With the stale OK in place and NO as the real answer, the call must fail after two selections and send no index. A leftover FAIL before a resistance read must not spoil 100.5, and a leftover RESET DONE must not turn the unanswered reset into a success. I attach that last one to the existing timeout check, so no additional silent wait is needed. The send and the 50 ms pause move into one helper, `leaveStale`.

Finally, the unplug test relies on a fixed 100 ms sleep to have the read under way. If the reader thread starts late, the unplug could come before the command and the test would exercise something else without saying so. I wait, within a limit of 200 rounds of 10 ms, until the peer has received a command, and then check that it is exactly `VOLT_CH3`. The existing sleep stays after that, because the reader still needs a moment to block on the reply. Everything here stays inside the test fixture and its cases, so the meter's own behaviour is untouched.

@@ -40,6 +40,19 @@
         std::lock_guard<std::mutex> l(m);
         replies[cmd] = std::move(r);
     }
+    using Lines = std::vector<std::string>;
+    // The commands that arrived since the last call, so each step can check its own exchange.
+    Lines sent() {
+        const Lines all = peer.commands();
+        Lines fresh(all.begin() + seen, all.end());
+        seen = all.end() - all.begin();
+        return fresh;
+    }
+    // Sends a line that no command asked for and gives it time to arrive before the next request.
+    void leaveStale(const std::string& line) {
+        adapter.pty.send(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     SimAdapter adapter{0x0403, 0x6001};
     std::mutex m;
@@ -47,6 +60,7 @@
     // The peer is declared after m and replies, so they exist before it can call answer, and as a
     // later member it is destroyed before them.
     LinePeer peer{adapter.pty, [this](const std::string& c) { return answer(c); }};
+    std::ptrdiff_t seen = 0;  // how many of the peer's commands sent() has returned
     // The unplug test sets this to nullptr once the meter is gone, so TearDown's delete does
     // nothing.
     CNK_marletCal* meter = nullptr;
@@ -54,18 +68,22 @@
 
 TEST_F(Meter, VoltageChannelsAndValues) {
     reply("VOLT_CH3\n", {"1.25\r\n"});
+    reply("VOLT_CH2\n", {"2.75\n"});
     reply("VOLT_CH1\n", {"-0.5\n"});
     double v = 0;
-    // Index 0 sends VOLT_CH3 and index 2 sends VOLT_CH1. Replies ending in "\r\n" or "\n" both
-    // parse.
+    // Index 0 sends VOLT_CH3, index 1 sends VOLT_CH2 and index 2 sends VOLT_CH1. Replies ending in
+    // "\r\n" or "\n" both parse.
     EXPECT_EQ(meter->readAgilentV(0, &v), 0);
     EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_EQ(meter->readAgilentV(1, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 2.75);
     EXPECT_EQ(meter->readAgilentV(2, &v), 0);
     EXPECT_DOUBLE_EQ(v, -0.5);
+    EXPECT_EQ(sent(), (Lines{"VOLT_CH3\n", "VOLT_CH2\n", "VOLT_CH1\n"}));
     EXPECT_EQ(meter->readAgilentV(3, &v), kNKErr_dmmVReadFailed);  // nothing sent
     EXPECT_EQ(meter->readAgilentV(1, nullptr), kNKErr_dmmVReadFailed);
     // Neither index 3 nor the call with a null output sent any command.
-    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"VOLT_CH3\n", "VOLT_CH1\n"}));
+    EXPECT_EQ(sent(), Lines{});
 }
 
 TEST_F(Meter, CurrentSelectionRetryScaleAndEnd) {
@@ -76,7 +94,7 @@
     // returns the 1.5 reply as 1500.0.
     ASSERT_EQ(meter->readAgilentI(1, 4, 1, &v), 0);
     EXPECT_DOUBLE_EQ(v, 1500.0);
-    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"mA_ADJ_CH2\n", "mA_ADJ_CH2\n", "4\n"}));
+    EXPECT_EQ(sent(), (Lines{"mA_ADJ_CH2\n", "mA_ADJ_CH2\n", "4\n"}));
 
     reply("uA_CHK_CH3\n", {"OK\n"});
     reply("9\n", {"END\n"});
@@ -84,19 +102,49 @@
     // END gives 999 and leaves the value as it was.
     EXPECT_EQ(meter->readAgilentIforTest(0, 9, 0, &v), 999);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(sent(), (Lines{"uA_CHK_CH3\n", "9\n"}));
 
     // Two selection replies without OK: no index is sent.
     reply("mA_CHK_CH1\n", {"NO\n"});
     // After two replies that are not OK the call gives up.
     EXPECT_EQ(meter->readAgilentIforTest(2, 1, 5, &v), kNKErr_dmmVReadFailed);
-    const auto cmds = peer.commands();
-    EXPECT_EQ(std::vector<std::string>(cmds.end() - 2, cmds.end()),
-              (std::vector<std::string>{"mA_CHK_CH1\n", "mA_CHK_CH1\n"}));
+    EXPECT_EQ(sent(), (Lines{"mA_CHK_CH1\n", "mA_CHK_CH1\n"}));
+    // There is no rail 3: neither reader sends anything for it.
     EXPECT_EQ(meter->readAgilentI(3, 1, 1, &v), kNKErr_dmmVReadFailed);
-}
-
-// FAIL, FAILED, END and a reply that is no number: the value stays as it was.
-TEST_F(Meter, ResistanceRepliesThatAreNotReadings) {
+    EXPECT_EQ(meter->readAgilentIforTest(3, 1, 1, &v), kNKErr_dmmVReadFailed);
+    EXPECT_EQ(sent(), Lines{});
+}
+
+// The selection names the unit of the range, the reader's table and the channel of the rail.
+TEST_F(Meter, CurrentSelectionForEachRailRangeAndReader) {
+    struct Case {
+        u8 rail;
+        u8 range;
+        std::string adjust;
+        std::string check;
+    };
+    const Case cases[] = {
+        {0, 0, "uA_ADJ_CH3\n", "uA_CHK_CH3\n"}, {0, 1, "mA_ADJ_CH3\n", "mA_CHK_CH3\n"},
+        {1, 0, "uA_ADJ_CH2\n", "uA_CHK_CH2\n"}, {1, 1, "mA_ADJ_CH2\n", "mA_CHK_CH2\n"},
+        {2, 0, "uA_ADJ_CH1\n", "uA_CHK_CH1\n"}, {2, 1, "mA_ADJ_CH1\n", "mA_CHK_CH1\n"},
+    };
+    // END brings no number, so the cases do not depend on the scale of the range.
+    reply("4\n", {"END\n"});
+    for (const Case& c : cases) {
+        reply(c.adjust, {"OK\n"});
+        reply(c.check, {"OK\n"});
+        double v = 42;
+        EXPECT_EQ(meter->readAgilentI(c.rail, 4, c.range, &v), kNKMarletCal_end) << c.adjust;
+        EXPECT_EQ(sent(), (Lines{c.adjust, "4\n"}));
+        EXPECT_EQ(meter->readAgilentIforTest(c.rail, 4, c.range, &v), kNKMarletCal_end) << c.check;
+        EXPECT_EQ(sent(), (Lines{c.check, "4\n"}));
+        EXPECT_DOUBLE_EQ(v, 42) << c.adjust;
+    }
+}
+
+// FAIL, FAILED, END and a reply that is no number: the value stays as it was, for a resistance and
+// for a current.
+TEST_F(Meter, TableRepliesThatAreNotReadings) {
     struct Case {
         std::string reply;
         u16 rc;
@@ -106,29 +154,49 @@
         {"100.5\n", 0, 100.5},  {"FAIL\n", kNKErr_dmmVReadFailed, 42}, {"FAILED 3\n", kNKErr_dmmVReadFailed, 42},
         {"END\n", 999, 42},     {"garbage\n", kNKErr_dmmVReadFailed, 42}, {"\n", kNKErr_dmmVReadFailed, 42},
     };
-    // The adjustment reader and the check reader must treat each reply alike.
+    reply("mA_ADJ_CH2\n", {"OK\n"});
+    // The adjustment reader and the check reader must treat each reply alike. The command of the
+    // other reader answers 7, so a reader that sends the wrong one is noticed.
     for (const Case& c : cases) {
         reply("RES_ADJ_7\n", {c.reply});
-        reply("RES_CHK_7\n", {c.reply});
+        reply("RES_CHK_7\n", {"7\n"});
         double v = 42;
         EXPECT_EQ(meter->readAgilentR(7, &v), c.rc) << c.reply;
         EXPECT_DOUBLE_EQ(v, c.value) << c.reply;
+        reply("RES_ADJ_7\n", {"7\n"});
+        reply("RES_CHK_7\n", {c.reply});
         v = 42;
         EXPECT_EQ(meter->readAgilentRforTest(7, &v), c.rc) << c.reply;
         EXPECT_DOUBLE_EQ(v, c.value) << c.reply;
+        // The same reply to the index of a current: only a reading is scaled.
+        reply("4\n", {c.reply});
+        v = 42;
+        EXPECT_EQ(meter->readAgilentI(1, 4, 1, &v), c.rc) << c.reply;
+        EXPECT_DOUBLE_EQ(v, c.rc == 0 ? c.value * 1000 : c.value) << c.reply;
     }
 }
 
 TEST_F(Meter, StaleInputIsDrainedAndSilenceTimesOut) {
     reply("VOLT_CH2\n", {"2.5\n"});
-    // The sleep gives the stale line time to arrive before the request. The read must discard it
-    // and return 2.5.
-    adapter.pty.send("9.99\n");  // left over from an earlier exchange
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The read must discard the line left over from an earlier exchange and return 2.5.
+    leaveStale("9.99\n");
     double v = 0;
     EXPECT_EQ(meter->readAgilentV(1, &v), 0);
     EXPECT_DOUBLE_EQ(v, 2.5);
-    // Without an RST reply the call times out. Once the reply is set, the same call succeeds.
+    EXPECT_EQ(sent(), Lines{"VOLT_CH2\n"});
+    // An old OK does not approve a selection that the controller refuses.
+    reply("mA_ADJ_CH2\n", {"NO\n"});
+    leaveStale("OK\n");
+    EXPECT_EQ(meter->readAgilentI(1, 4, 1, &v), kNKErr_dmmVReadFailed);
+    EXPECT_EQ(sent(), (Lines{"mA_ADJ_CH2\n", "mA_ADJ_CH2\n"}));
+    // An old FAIL does not spoil a reading.
+    reply("RES_ADJ_7\n", {"100.5\n"});
+    leaveStale("FAIL\n");
+    EXPECT_EQ(meter->readAgilentR(7, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 100.5);
+    // Without an RST reply the call times out, even after an old RESET DONE. Once the reply is set,
+    // the same call succeeds.
+    leaveStale("RESET DONE\n");
     EXPECT_EQ(meter->resetAgilent(), kNKErr_serialReadTimeout);  // the controller does not answer
     reply("RST\n", {"RESET DONE\n"});
     EXPECT_EQ(meter->resetAgilent(), 0);
@@ -147,6 +215,10 @@
         rc = meter->readAgilentV(0, &v);  // nobody answers
         done = true;
     });
+    // The command has to be out before the unplug, or no read would be waiting for its reply.
+    for (int i = 0; i < 200 && peer.commands().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(sent(), Lines{"VOLT_CH3\n"});
     // Gives the reader time to block on its read before the unplug.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     adapter.unplug();
